The help for relating the cash account shows a sketch of the court system's bank-account screen, with an arrow from the chosen row to the relation field. It gives no order for the actions, and Gravar is drawn just like Fechar, so a user can fill in the field and leave without saving. Number the three actions on the sketch, in order: find the account, enter our accounting account, press Gravar. Add a short Portuguese legend in the picture explaining each number, and give screen readers the same steps as text. The existing explanation and Voltar stay as they are.

The dialog is static help: the sketch is painted once into a pixmap by `cashAccountPicture()`, and the pixmap is handed to `Image1`. The only guidance the sketch gives is a red arrow that starts at (460, 91) on the chosen row, drops to y=253 and runs left to x=386, beside the relation field. It says "this goes there", but not what comes first or what comes last.

The last action is the weak point. Gravar and Fechar are painted with the same pen and the same alignment, and nothing singles out Gravar. A user who follows the arrow ends at the field, and from there the sketch gives no reason to prefer one button over the other. Choosing Fechar at that moment probably loses the relation, which is the one thing this help exists to get done.

There is a second gap at `Image1`. It receives a pixmap and an alignment, but no accessible description. Whatever the picture teaches is therefore lost to someone using a screen reader, and painting more instructions into the pixmap would widen that gap unless the same words are also available as text.

So I want three numbered marks on the sketch, a legend that explains the numbers, and a text version of that legend on the label. The wording belongs in one place, so `linkSteps()` returns the three sentences in order. `drawStepLegend()` paints them and `stepsAsText()` joins them for `Image1`, which means the painted and the spoken instructions cannot drift apart.

I considered a separate label below the picture for the legend. The dialog has a fixed size, and the layout comment says the picture gets whatever height the title, the text and the button leave. Three more lines of text would take height from the picture, so the legend goes inside the pixmap instead. The area below the field and to the left of the buttons should be free, because the field ends at y=268 and Gravar starts at x=400.

Rewriting the explanatory text as a numbered list is the other obvious option. I leave that label alone, because numbers in the prose do not help unless the same numbers appear on the screen elements they refer to. It also keeps the sentences that users already know.

Mark 1 sits at (460, 91), exactly where the arrow begins. The arrow's comment places that point in the middle of the chosen row, at 77 + 14. The fill has a radius of 10 and the two-pixel white outline reaches 11, so the mark covers y from 80 to 102 and stays inside a row that spans 77 to 105. It has to be painted after the arrow, otherwise the thick red line would run across the digit.

Mark 2 goes inside the right end of the field, at (362, 253). The field's right edge is at x=380 and the mark's outline reaches x=373, so it stays inside the border and clear of the arrow head at 386. The account text starts at x=28 and is short, so it should end well before the mark's left side at x=351. Mark 3 sits on Gravar's top left corner, at (400, 320), which leaves the centred label readable.

All three marks come from one helper, `drawStepMark()`, because the legend needs the same circles. The helper changes the pen, the brush and the font weight, so it wraps its work in `save()` and `restore()`. This matters most for the font: mark 1 is painted before the buttons, and without the restore the labels Gravar and Fechar would both turn bold. The legend protects the painter in the same way.

The legend box is 360 pixels wide and starts at (20, 286), lined up with the field above it. Each line is 24 pixels high, with its middle at 302 + i * 24. For the third step, i is 2 and the middle is 350, so the text occupies y from 338 to 362, inside a box that ends at 366. The box gets a pale teal fill, so that it reads as our annotation and not as another control of the other program.

Take the accessible description as a concrete example. Today `Image1` sets none, so `Image1->accessibleDescription()` is an empty string. Afterwards it holds three lines: the first is `1. Localize a conta "1 - Caixa"`, the second starts with `2.` and names the accounting account 1111199, and the third is `3. Clique em Gravar para salvar o vínculo`. The numbers come from the position in the list, just as they do in the painted legend.

On the painted side, the corner of Gravar at (400, 320) is now just the corner of a plain rectangle. Afterwards the point (393, 320), seven pixels left of the mark's centre, lies inside the blue fill of mark 3 and clear of the digit. The sentences have to fit the 316 pixels available beside the legend marks. The longest has 38 characters, so it should fit at the sketch's text size, but I still want to check that with the fonts of the target machines.

A test can build `TFrmHelp` and read the public `Image1`. It should pin down that the description has exactly three lines, numbered 1 to 3 in the right order, and that the last one mentions Gravar. For the painting, sampling one pixel seven to the left of each mark's centre and expecting the colour (40, 80, 140) is enough to show that the marks are there. Comparing whole images would be fragile, because text rendering differs between platforms.

Nothing changes for callers. The dialog is shown through `ShowModalFundo`, and both Voltar and Esc count as cancelled, which this work does not touch. The constructor keeps its signature, and the members `Image1` and `btncancelar` keep their names and types. The comment at the top of the file has to mention the numbered steps, while its remark that the sketch is drawn once at construction remains true. `QStringList` is now the return type of a function here, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash-account help: a fixed-size frameless dialog with a title, an explanatory text, a
- * painted sketch of the court system's bank-account screen and a button that ends it as cancelled.
+ * painted sketch of the court system's bank-account screen, with the steps numbered on it and
+ * explained in a legend, and a button that ends it as cancelled.
  * The sketch is drawn once into a pixmap at construction, and nothing in the dialog changes
  * afterwards.
  */
@@ -12,9 +13,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps the user follows on the court system's screen, in order. The position in the list gives
+// the number painted on the sketch. The legend and the accessible text both come from here.
+QStringList linkSteps()
+{
+    return {QStringLiteral("Localize a conta \"1 - Caixa\""),
+            QStringLiteral("Informe a conta contábil \"1111199\""),
+            QStringLiteral("Clique em Gravar para salvar o vínculo")};
+}
+
+// The steps as plain text, one numbered line each.
+QString stepsAsText()
+{
+    const QStringList steps = linkSteps();
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A round mark with the number of a step. The painter is left as it was found, so a mark can be
+// painted between any two parts of the sketch.
+void drawStepMark(QPainter &p, const QPoint &centre, int number)
+{
+    const int radius = 10;
+    p.save();
+    // The white outline keeps the mark apart from the red arrow and the borders under it.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(40, 80, 140));
+    p.drawEllipse(centre, radius, radius);
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// The legend that explains the marks, in the free area under the relation field and left of the
+// buttons. Its teal tint tells it apart from the controls of the sketched screen.
+void drawStepLegend(QPainter &p)
+{
+    p.save();
+    p.setPen(QColor(90, 150, 150));
+    p.setBrush(QColor(225, 241, 241));
+    p.drawRect(20, 286, 360, 80);
+    p.setPen(Qt::black);
+    const QStringList steps = linkSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        // Lines are 24 pixels tall; the first one has its middle 16 pixels below the box's top.
+        const int middle = 302 + i * 24;
+        drawStepMark(p, QPoint(38, middle), i + 1);
+        p.drawText(QRect(56, middle - 12, 316, 24), Qt::AlignVCenter, steps[i]);
+    }
+    p.restore();
+}
 
 // A sketch of the court system's bank-account screen: the pre-registered account "1 - Caixa"
 // related to our accounting account "1111199 - CAIXA SAGRES".
@@ -67,6 +125,9 @@
     p.setPen(Qt::black);
     p.drawText(QRect(28, 238, 350, 30), Qt::AlignVCenter, QStringLiteral("1111199 - CAIXA SAGRES"));
 
+    // Mark 2 sits inside the right end of the field, clear of the account's text.
+    drawStepMark(p, QPoint(362, 253), 2);
+
     // The arrow from the chosen row to the field.
     p.setPen(QPen(QColor(200, 0, 0), 3));
     // The arrow starts at y=91, the middle of row 1 (77 + 14), runs down to y=253, the middle of
@@ -76,6 +137,8 @@
     p.drawLine(460, 253, 386, 253);
     p.drawLine(386, 253, 398, 245);
     p.drawLine(386, 253, 398, 261);
+    // Mark 1 covers the start of the arrow on the chosen row, so it is painted after the arrow.
+    drawStepMark(p, QPoint(460, 91), 1);
 
     // Buttons.
     p.setPen(QColor(60, 60, 60));
@@ -85,6 +148,10 @@
     p.setPen(Qt::black);
     p.drawText(QRect(400, 320, 90, 30), Qt::AlignCenter, QStringLiteral("Gravar"));
     p.drawText(QRect(505, 320, 90, 30), Qt::AlignCenter, QStringLiteral("Fechar"));
+    // Mark 3 sits on the top left corner of "Gravar", where it leaves the label readable.
+    drawStepMark(p, QPoint(400, 320), 3);
+
+    drawStepLegend(p);
     return pixmap;
 }
 
@@ -126,6 +193,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(cashAccountPicture());
+    // The legend is only pixels, so screen readers get the same steps as text.
+    Image1->setAccessibleDescription(stepsAsText());
     Image1->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the picture whatever height the title, the text and the button leave.
     layout->addWidget(Image1, 1);
